The buffer tests only ever continue an interrupted reading with the same link object, so the record it remembers in memory hides what happens when the program ends and starts again. The link can hand its unacknowledged records to a store and take them back later, yet no test exercises that. A mistake there would count a call twice or lose it. Please cover it: when a record is kept, settled and forgotten, a store that cannot settle, and a new run after a stop (also in a two-unit exchange), after a vanished device, and with an outdated kept record.

The exchange drops a record only when the next-record request arrives, so any reading that ends before that request leaves its last delivered record in the exchange. The link has to recognise that record when it is offered first the next time. Within one process it does so from its own memory. Across runs of the program it depends on an IUnacknowledgedStore, which is told about records through Handing, Settle and Forget, and on RestoreUnacknowledged, which gives the kept records back to a new link.

The tests cover only the first half of this. The stop test ends a reading at the tenth of 30 records, checks that 21 remain, clears StopFlag and continues with the same ll. The silent-line test does the same after five records. In both cases the TLowLevel that delivered the last record is also the one that must not repeat it, so nothing has to pass through a store.

The stop test shows the gap in numbers. Ten records are delivered, nine are acknowledged, and 30 minus 9 is 21. If a new link started there without knowing about the tenth record, it would deliver all 21, and got would hold 31 entries with the tenth call twice. The present lines cannot notice this, because no second link ever exists. With a second link that is given the kept record, the expected result is 10 plus 20, exactly the day.

The basic tool is a small store in memory. TMemoryStore keeps one payload per unit in a map, replaces it in Handing and erases it in Forget. It also counts records handed on since the last successful Settle and has a switch that makes Settle fail. I prefer this to the program's real store on disk, because these tests are about what the link tells its store and when, and files would bring in failures of another kind.

The second tool is ReadInNextRun. It builds a separate TLowLevel over the same line and clock, identifies the exchange, restores the given records, attaches the store and reads into the same got vector. Clearing some state on ll would be a poor substitute, since ll would still carry everything else from the first reading. RestoreUnacknowledged comes before the reading and before the store is attached, so restoring works on the map as the earlier run left it.

Both interruption tests contain the same lambda, which collects a fingerprint and does something at a certain count. The new cases need that pattern several more times, so it becomes ReadActingAt, and the stop and silent-line tests use it too. Their checks on the result, the number delivered and, for the stop, the 21 records left all remain. Each of them also gains a check that the store keeps exactly the last delivered call.

I compare kept records through the same decoding as the delivered ones, by way of KeptCalls and Expected, so a failure prints readable calls instead of bytes. Expected asks the link for its identification, which takes a lock. I therefore do not call it inside a record callback: the case that observes the store during a reading copies the payloads there and decodes them afterwards.

That case fixes the order of events for an ordinary day of 20 calls. At each callback the store must already hold the record being delivered, and exactly one record must be unsettled. A count of 2 would mean that the exchange had been asked for the next record before the previous one was safe. After the reading has drained the buffer, the store must hold nothing and nothing may be unsettled.

The next case is a store that cannot settle. With 12 calls and CanSettle turned off at the fourth, the reading must end with four delivered and nine still in the exchange, and the first of those nine must be the fourth payload. The interface says that the reading then holds, but it does not name the result value for this situation. I therefore check only that the result is not Drained. I also leave open what a later reading does with that fourth record, since the interface does not state it.

A new run after a stop is tested on a single unit and on two units. With two units of six calls each and a stop at the ninth call, unit 0 must be empty and unit 1 must hold four records, because only its first two were acknowledged. The store must keep one call, not two, which shows that the last record of unit 0 was forgotten when that unit ended. The next run then has to pass the empty unit and continue with the tenth call.

The unit number used as a key comes from the store itself and is never written into a test. RestoreUnacknowledged gets back the map that Handing filled, as it would in the program, so the tests do not depend on how the link numbers its units.

A vanished device is a different kind of ending, because the link cannot know whether the exchange acted on the last request. If it did not, the kept record is offered first and must be skipped. If it did, another record comes first and must be delivered. The test needs no assumption about which of the two happens, since the total must be the whole day either way. The device is away for 200 ms, so the clock advances by that much and the line is reopened before the new link starts.

The opposite danger is a kept record that is out of date, for instance when the program ends after the exchange has dropped the record but before the store has forgotten it. To model this, I copy the store's map after a stop at the fifth call, let the same link drain the buffer, and add six calls dated one day later. A run that restores the outdated copy must still deliver all six. The different date guarantees that none of them equals the kept record.

In the fixture, the store is declared before ll, so it is destroyed after the link that may still point to it. The comment on declaration order has to say so, because it currently speaks of four members. The store is attached only in the tests that concern it, so the other tests keep running with no store. The heading comment gains runs of the program as one more thing that the file covers, and the new code needs the functional and map headers.

@@ -1,9 +1,11 @@
 // Reading the billing buffer from the simulated exchange in memory: every
-// record once, in order, across units, stops and faults.
+// record once, in order, across units, stops, faults and runs of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -36,6 +38,25 @@
     return p.size() >= 2 && p[0] == 0x0F && p[1] == 0xFF;
 }
 
+// Keeps in memory what the reading tells its store, in place of the disk.
+class TMemoryStore : public IUnacknowledgedStore {
+  public:
+    void Handing(int unit, const std::vector<uint8_t>& payload) override {
+        Kept[unit] = payload;
+        ++Unsettled;
+    }
+    bool Settle() override {
+        if (!CanSettle) return false;
+        Unsettled = 0;
+        return true;
+    }
+    void Forget(int unit) override { Kept.erase(unit); }
+
+    std::map<int, std::vector<uint8_t>> Kept;  // per unit, not yet acknowledged
+    int Unsettled = 0;                         // records handed on since the last Settle
+    bool CanSettle = true;                     // false: as if the disk were full
+};
+
 class Buffer : public ::testing::Test {
   protected:
     // The simulator is started on the test clock's start time and must be identified before Read
@@ -62,6 +83,29 @@
         // and fault tests rely on this to compare one whole day against both readings together.
         return ll.ReadBuffer([this](TRecord r) { got.push_back(Fingerprint(r)); });
     }
+    // Reads once like Read, and calls action from the callback that brings got to count records.
+    TReadResult ReadActingAt(size_t count, const std::function<void()>& action) {
+        return ll.ReadBuffer([&](TRecord r) {
+            got.push_back(Fingerprint(r));
+            if (got.size() == count) action();
+        });
+    }
+    // Reads once as the next run of the program would: over a link of its own, which knows of the
+    // earlier run only the records in kept. What it delivers is appended to got as well.
+    TReadResult ReadInNextRun(const std::map<int, std::vector<uint8_t>>& kept) {
+        TLowLevel next{line, clock};
+        EXPECT_EQ(next.IdentifyExchange(), TIdentifyResult::Identified);
+        next.RestoreUnacknowledged(kept);
+        next.SetUnacknowledgedStore(&store);
+        return next.ReadBuffer([this](TRecord r) { got.push_back(Fingerprint(r)); });
+    }
+    // The calls the store keeps now, in the order of their units.
+    std::vector<std::string> KeptCalls() const {
+        std::vector<std::vector<uint8_t>> payloads;
+        for (const auto& entry : store.Kept)
+            payloads.push_back(entry.second);
+        return Expected(payloads);
+    }
     // What reading the payloads should deliver, in order.
     std::vector<std::string> Expected(const std::vector<std::vector<uint8_t>>& payloads) const {
         // Decodes each payload directly with the link's identification, bypassing the line, so any
@@ -75,10 +119,12 @@
     }
 
     // Declaration order is also construction order: the line needs the exchange and the clock, and
-    // the link needs the line and the clock, so these four must stay in this order.
+    // the link needs the line and the clock and may point to the store, so these five must stay in
+    // this order. The store is used only by the tests that attach it.
     sim::TSimExchange ex;
     TTestClock clock;
     TSimLine line{ex, clock};
+    TMemoryStore store;
     TLowLevel ll{line, clock};
     std::vector<std::string> got;
 };
@@ -146,6 +192,28 @@
     EXPECT_EQ(got, Expected(payloads));
     EXPECT_EQ(ll.Reading.RejectedRecords, rejected);
     EXPECT_EQ(ex.RecordCount(0), 0u);
+}
+
+TEST_F(Buffer, ARecordIsKeptBeforeItIsHandedOnAndSettledBeforeTheNext) {
+    const auto payloads = StartDay(20);
+    ll.SetUnacknowledgedStore(&store);
+    // What the store held at each callback; decoded only after the reading.
+    std::vector<std::vector<uint8_t>> keptThen;
+    std::vector<int> unsettledThen;
+    const TReadResult r = ll.ReadBuffer([&](TRecord rec) {
+        got.push_back(Fingerprint(rec));
+        for (const auto& entry : store.Kept)
+            keptThen.push_back(entry.second);
+        unsettledThen.push_back(store.Unsettled);
+    });
+    EXPECT_EQ(r, TReadResult::Drained);
+    EXPECT_EQ(got, Expected(payloads));
+    EXPECT_EQ(Expected(keptThen), got);
+    // Only the record being delivered is unsettled: the one before it was settled first.
+    EXPECT_EQ(unsettledThen, std::vector<int>(payloads.size(), 1));
+    // The end of the buffer acknowledges the last record.
+    EXPECT_TRUE(store.Kept.empty());
+    EXPECT_EQ(store.Unsettled, 0);
 }
 
 TEST_F(Buffer, EveryUnitOfAMultiUnitExchangeIsRead) {
@@ -174,6 +242,36 @@
     EXPECT_EQ(ex.SelectCount() - selectsBefore, 3);
     for (int u = 0; u < 3; ++u)
         EXPECT_EQ(ex.RecordCount(u), 0u);
+}
+
+TEST_F(Buffer, TheNextRunGoesOnInTheUnitWhereTheLastOneStopped) {
+    sim::TExchangeConfig c;
+    c.TypeCode = 2;
+    c.Name = "2-B";
+    c.Units.assign(2, sim::TUnit{});
+    std::vector<std::vector<uint8_t>> all;
+    for (int u = 0; u < 2; ++u) {
+        sim::TDayOptions day;
+        day.Calls = 6;
+        day.Seed = 200 + u;
+        day.TypeCode = 5;
+        const auto p = sim::GenerateOfficeDay(day);
+        c.Units[u].Records.assign(p.begin(), p.end());
+        all.insert(all.end(), p.begin(), p.end());
+    }
+    Start(c);
+    ll.SetUnacknowledgedStore(&store);
+    // The ninth call is the third of the second unit, whose first two are acknowledged by then.
+    EXPECT_EQ(ReadActingAt(9, [this] { ll.Reading.StopFlag = true; }), TReadResult::Stopped);
+    ASSERT_EQ(got.size(), 9u);
+    EXPECT_EQ(ex.RecordCount(0), 0u);
+    EXPECT_EQ(ex.RecordCount(1), 4u);
+    // Nothing is kept for the first unit any more.
+    EXPECT_EQ(KeptCalls(), std::vector<std::string>{got.back()});
+
+    EXPECT_EQ(ReadInNextRun(store.Kept), TReadResult::Drained);
+    EXPECT_EQ(got, Expected(all));
+    EXPECT_TRUE(store.Kept.empty());
 }
 
 TEST_F(Buffer, AUnitRefusedWhileReadingEndsTheReadingAndSaysSo) {
@@ -219,21 +317,40 @@
 
 TEST_F(Buffer, StopEndsAfterTheCurrentRecordAndTheRestStaysInTheExchange) {
     const auto payloads = StartDay(30);
-    const TReadResult r = ll.ReadBuffer([this](TRecord rec) {
-        got.push_back(Fingerprint(rec));
-        // The flag is read after the callback returns, so the reading ends with ten records
-        // delivered and the tenth not yet acknowledged: 30 minus 9 leaves 21 in the exchange.
-        if (got.size() == 10) ll.Reading.StopFlag = true;
-    });
-    EXPECT_EQ(r, TReadResult::Stopped);
-    EXPECT_EQ(got.size(), 10u);
-    // The tenth record was taken but not yet acknowledged.
+    ll.SetUnacknowledgedStore(&store);
+    // The flag is read after the callback returns, so the reading ends with ten records
+    // delivered and the tenth not yet acknowledged: 30 minus 9 leaves 21 in the exchange.
+    EXPECT_EQ(ReadActingAt(10, [this] { ll.Reading.StopFlag = true; }), TReadResult::Stopped);
+    ASSERT_EQ(got.size(), 10u);
+    // The tenth record was taken but not yet acknowledged, so the store keeps it.
     EXPECT_EQ(ex.RecordCount(0), 21u);
+    EXPECT_EQ(KeptCalls(), std::vector<std::string>{got.back()});
 
     // The next reading goes on where this one stopped, without repeating.
     ll.Reading.StopFlag = false;
     EXPECT_EQ(Read(), TReadResult::Drained);
     EXPECT_EQ(got, Expected(payloads));
+}
+
+TEST_F(Buffer, TheNextRunAfterAStopRepeatsNothing) {
+    const auto payloads = StartDay(30);
+    ll.SetUnacknowledgedStore(&store);
+    EXPECT_EQ(ReadActingAt(10, [this] { ll.Reading.StopFlag = true; }), TReadResult::Stopped);
+    // The exchange offers the tenth record again; only the store tells the new link about it.
+    EXPECT_EQ(ReadInNextRun(store.Kept), TReadResult::Drained);
+    EXPECT_EQ(got, Expected(payloads));
+    EXPECT_TRUE(store.Kept.empty());
+    EXPECT_EQ(ex.RecordCount(0), 0u);
+}
+
+TEST_F(Buffer, ARecordThatCannotBeSettledStaysInTheExchange) {
+    const auto payloads = StartDay(12);
+    ll.SetUnacknowledgedStore(&store);
+    EXPECT_NE(ReadActingAt(4, [this] { store.CanSettle = false; }), TReadResult::Drained);
+    EXPECT_EQ(got.size(), 4u);
+    // Three records were acknowledged; the fourth was not and is still the oldest one held.
+    ASSERT_EQ(ex.RecordCount(0), 9u);
+    EXPECT_EQ(ex.Records(0).front(), payloads[3]);
 }
 
 TEST_F(Buffer, IdenticalNeighbouringRecordsAreAllRead) {
@@ -268,6 +385,28 @@
     expected.push_back(expected.back());
     EXPECT_EQ(got, expected);
     EXPECT_EQ(ex.RecordCount(0), 0u);
+}
+
+TEST_F(Buffer, AnOutdatedKeptRecordHidesNoLaterCall) {
+    const auto payloads = StartDay(12);
+    ll.SetUnacknowledgedStore(&store);
+    EXPECT_EQ(ReadActingAt(5, [this] { ll.Reading.StopFlag = true; }), TReadResult::Stopped);
+    const auto outdated = store.Kept;
+    ASSERT_EQ(outdated.size(), 1u);
+    ll.Reading.StopFlag = false;
+    EXPECT_EQ(Read(), TReadResult::Drained);
+
+    // The exchange has dropped the kept record; calls of the next day follow.
+    sim::TDayOptions day;
+    day.Calls = 6;
+    day.Days = 9863;
+    const auto later = sim::GenerateOfficeDay(day);
+    for (const auto& p : later)
+        ex.AddRecord(0, p);
+    EXPECT_EQ(ReadInNextRun(outdated), TReadResult::Drained);
+    auto all = payloads;
+    all.insert(all.end(), later.begin(), later.end());
+    EXPECT_EQ(got, Expected(all));
 }
 
 TEST_F(Buffer, CallsArrivingDuringTheReadAreReadToo) {
@@ -373,16 +512,29 @@
     EXPECT_EQ(ex.RecordCount(0), payloads.size());
 }
 
+TEST_F(Buffer, TheNextRunAfterAVanishedDeviceLosesAndRepeatsNothing) {
+    const auto payloads = StartDay(25, 3);
+    ll.SetUnacknowledgedStore(&store);
+    ex.ArmRecordFault(sim::TReplyFault::Vanish, 12, std::chrono::milliseconds(200));
+    EXPECT_EQ(Read(), TReadResult::Failed);
+    ASSERT_FALSE(got.empty());
+    // No reply acknowledged the last record, whether or not the exchange dropped it.
+    EXPECT_EQ(KeptCalls(), std::vector<std::string>{got.back()});
+    clock.Advance(std::chrono::milliseconds(200));  // the device is back
+    line.Reopen();
+    EXPECT_EQ(ReadInNextRun(store.Kept), TReadResult::Drained);
+    EXPECT_EQ(got, Expected(payloads));
+    EXPECT_TRUE(store.Kept.empty());
+}
+
 TEST_F(Buffer, ALineThatFallsSilentLosesAndRepeatsNothing) {
     const auto payloads = StartDay(15);
-    const TReadResult r = ll.ReadBuffer([this](TRecord rec) {
-        got.push_back(Fingerprint(rec));
-        // Silence begins after the fifth callback, so the reading fails with five delivered; the
-        // next reading resumes after them.
-        if (got.size() == 5) ex.SetSilent(true);
-    });
-    EXPECT_EQ(r, TReadResult::Failed);
-    EXPECT_EQ(got.size(), 5u);
+    ll.SetUnacknowledgedStore(&store);
+    // Silence begins after the fifth callback, so the reading fails with five delivered; the
+    // next reading resumes after them.
+    EXPECT_EQ(ReadActingAt(5, [this] { ex.SetSilent(true); }), TReadResult::Failed);
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(KeptCalls(), std::vector<std::string>{got.back()});
     ex.SetSilent(false);
     EXPECT_EQ(Read(), TReadResult::Drained);
     EXPECT_EQ(got, Expected(payloads));
